The bookkeeping for what happens to a file after an attempt is spelled out by hand wherever an attempt ends. Giving a file up repeats the same three statements in several places. Putting a file back in the queue is separate from choosing its next step, so one path, the refused rename, leaves that step at its old value. If one of these statements is forgotten, a stage can wait forever or a file can repeat the wrong step. Each of the two outcomes should be expressed once and completely, with the same upload behaviour, order, pauses and messages as today.

Two outcomes of an attempt are assembled by hand today. When a file is given up, the code sets its state to `Task::State::Failed`, appends the index to `m_outcome.failed` and decrements `m_pending`. That trio stands in the worker loop after `start` returns false, in the `fileFailure` branch, and in the `Step::Send` case where the bytes read do not add up to `task.size`. When a file is to be tried again, the caller first assigns `task.next` and then calls `requeue` with a time point, which is usually `Clock::now()`.

The weakness is that nothing ties these statements together. A new failure path that forgets `--m_pending` would probably leave the stage waiting for a file that never settles, and one that forgets `m_outcome.failed` would lose the file from the result. The requeue side already has an uneven case: the branch for a refused rename sets `task.direct` and `task.tempLeft` and calls `requeue` without touching `task.next`. After a refused `Step::Rename`, the task therefore goes back into the queue with its old step still stored, although the intention is to send the file again under its own name.

I want one function, `giveUp`, for the first outcome, and a `requeue` that takes the next step as a required argument for the second. Because the step is a parameter, a caller can no longer queue a file without saying what it is queued for. The optional last argument becomes a pause instead of a time point, since every caller counts from the present moment anyway. Most callers want no pause and can leave it out. Only the branch for transient failures passes one.

I considered a single function that settles a file as either arrived or failed, because `arrive` also decrements `m_pending`. However, `arrive` also sets the progress and calls `m_arrived` with the size and hash, while a failed file needs an entry in `m_outcome.failed`. A shared function would need a branch for each or would hide only two statements, so I leave `arrive` alone. I also keep the decision about which outcome applies in `finished` and `succeeded`, because the conditions there differ and are not duplicates.

The refused rename needs the most care, because it now names `Step::Send` explicitly. This should match what happens today: `start` probably falls back to `Step::Send` for any step other than a probe once `task.direct` rules out the rename. I still have to check that nothing else reads `task.next` in between. The branch itself excludes `Step::Probe`, so a stored probe step should not be lost here.

The probe result tests `held == task.size && held > 0` twice, once to see whether the file has arrived and once to choose the next step. I name that condition `whole` and use it for both. Take a file of 1000 bytes that goes up under a temporary name. If the server holds 1000 bytes, both the present and the new lines queue it for `Step::Rename`. If the server holds 400, `resumeAt` becomes 400 and both queue `Step::Send`. An empty file with `held` at 0 is not `whole` in either form, so it is sent again. A whole copy under the file's own name still goes straight to `arrive`.

The pause after a transient failure keeps its formula. With the default `firstPause` of 250 milliseconds, the first failed attempt gives 250 and the third gives 1000, because the factor is one shifted left by `attempts - 1`, capped at 6. The only difference is that `requeue` now reads the clock itself and adds the pause, instead of receiving the sum. For the immediate retries the pause is zero, so `notBefore` is simply the present moment, as it is now.

No caller has to change, because `sendInParallel` keeps its signature and its outcome. Tests should pin down the paths that pass through the two functions: a missing local file ends up once in `failed` while the rest of its stage completes, a server that refuses `RNTO` receives the file again under its own name, and a transfer broken off halfway resumes at the size the server reports.

@@ -327,9 +327,7 @@
             const int index = *ready;
             m_queue.erase(ready);
             if (!start(slot, index)) {
-                m_tasks[size_t(index)].state = Task::State::Failed;
-                m_outcome.failed << index;
-                --m_pending;
+                giveUp(index);
                 m_wake.notify_all();
                 continue;
             }
@@ -490,15 +488,13 @@
         const QString reason = slot.easy->errorText(code);
         if (slot.step == Step::Probe && !transientResponse(response) && !transientCode(code)) {
             task.resumeAt = 0; // no copy there: the file goes up afresh
-            task.next = Step::Send;
-            requeue(index, Clock::now());
+            requeue(index, Step::Send);
             return;
         }
         if (code == CURLE_QUOTE_ERROR && m_options.sftp && !task.replace && slot.step != Step::Probe) {
             // The name was taken after all: the copy is whole, the old file goes, then the rename.
             task.replace = true;
-            task.next = Step::Rename;
-            requeue(index, Clock::now());
+            requeue(index, Step::Rename);
             return;
         }
         if (code == CURLE_QUOTE_ERROR && !transientResponse(response) && slot.step != Step::Probe) {
@@ -514,7 +510,7 @@
             }
             task.direct = true;
             task.tempLeft = true;
-            requeue(index, Clock::now());
+            requeue(index, Step::Send);
             return;
         }
         if (transientResponse(response) || transientCode(code)) {
@@ -525,15 +521,13 @@
                 breakOff(reason);
                 return;
             }
-            task.next = written(task, file.remote) ? Step::Probe : Step::Send;
-            requeue(index, Clock::now() + m_options.firstPause * (1 << std::min(task.attempts - 1, 6)));
+            const auto pause = m_options.firstPause * (1 << std::min(task.attempts - 1, 6));
+            requeue(index, written(task, file.remote) ? Step::Probe : Step::Send, pause);
             return;
         }
         if (fileFailure(code) && slot.step == Step::Send) {
             qCInfo(vtmNet) << "not sent:" << file.remote << reason;
-            task.state = Task::State::Failed;
-            m_outcome.failed << index;
-            --m_pending;
+            giveUp(index);
             return;
         }
         breakOff(reason);
@@ -548,12 +542,11 @@
             curl_easy_getinfo(slot.easy->get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &held);
             // Only a part no longer than the local file can be ours; anything else starts afresh.
             task.resumeAt = held > 0 && held <= task.size ? qint64(held) : 0;
-            if (held == task.size && held > 0 && !renames(task, m_files.at(index).remote)) {
+            const bool whole = held > 0 && held == task.size;
+            if (whole && !renames(task, m_files.at(index).remote))
                 arrive(index, hashOfFile(m_files.at(index).local));
-                return;
-            }
-            task.next = held == task.size && held > 0 ? Step::Rename : Step::Send;
-            requeue(index, Clock::now());
+            else
+                requeue(index, whole ? Step::Rename : Step::Send);
             return;
         }
         case Step::Rename:
@@ -564,9 +557,7 @@
                 arrive(index, slot.hash.result());
             } else {
                 // The file changed while it was read: what arrived is not what the record would name.
-                task.state = Task::State::Failed;
-                m_outcome.failed << index;
-                --m_pending;
+                giveUp(index);
             }
             return;
         }
@@ -581,11 +572,21 @@
         m_arrived(index, task.size, sha256);
     }
 
-    void requeue(int index, Clock::time_point notBefore)
+    // The file is not tried again: its stage waits for it no longer.
+    void giveUp(int index)
+    {
+        m_tasks[size_t(index)].state = Task::State::Failed;
+        m_outcome.failed << index;
+        --m_pending;
+    }
+
+    // The file waits for a connection again, to go on with `next` once the pause is over.
+    void requeue(int index, Step next, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         Task &task = m_tasks[size_t(index)];
         task.state = Task::State::Waiting;
-        task.notBefore = notBefore;
+        task.next = next;
+        task.notBefore = Clock::now() + pause;
         m_queue.prepend(index);
     }
 
